The installer tests say little about what a second install does to a folder that already holds the tools. The rerun test looks at a single tool, and the test for a changed tool says nothing about the files beside it. Please cover the whole folder in both. Also cover a changed VERSION file, an update that fails at a missing bundled tool and is then repeated with the bundle complete, and two installs started together. Every app update reinstalls over an existing folder, so a mistake there should show up in these tests.

The test AnUpToDateInstallRewritesNothingButRestoresModes makes a claim about the whole install, but it only looks at claude-accounts. It sets that tool and the folder to 0700, installs again, and compares the inode, the modification time and the mode of that one file. Any other tool could be rewritten on every run and the test would still pass, as long as the rewrite logs nothing. VERSION is the most exposed file, because its mode differs from that of the tools.

The contract in the installer's header is wider than that. A tool is rewritten only when its SHA-256 differs from the bundled copy, modes are set to 0755, or 0644 for VERSION, whether or not a file is rewritten, and two installs never overlap. Each of these promises matters most when the install folder is already populated, which is the normal state for anyone who updates the program. So I want the tests for a second install to speak about the folder as a whole.

Two example inputs show the gap. With claude-accounts at 0700, the present test expects 0755 after the second install, and that stays the expectation. With VERSION at 0700, the present test has no opinion, because it neither changes VERSION nor looks at it. If the installer used 0755 for everything on a rerun, VERSION would end up executable and nothing in this test would fail. With the new check the expected mode is 0644, so the value 0755 fails and the message names the file.

I put the shared parts into the fixture, beside install(). fileNames() gives the tools in install order followed by VERSION, so a tool that joins names() later is covered without touching the tests. snapshot() records the stat result of each of those files by name. A std::map keyed by QString is enough here, because the tests only need to look up a name or walk over the entries.

expectNotRewritten() keeps the three comparisons that the rerun test makes today: the inode and both parts of st_mtim. I keep the pair rather than the inode alone, because writing in place leaves the inode as it is, while a replacement through a rename changes it. A chmod alters neither of them, so the test can set modes to 0700 before it takes the snapshot and still expect equality after the install has put the modes back.

expectInstallMatchesBundle() compares each installed file with its bundled counterpart and checks its mode. Since readFile() probably yields empty bytes for a file it cannot open, I do not want content equality to be the only evidence that a file is there. The mode check settles that, because a missing installed file cannot have the mode 0755 or 0644. The helper also compares the number of files in the folder with fileNames().size(), so a leftover temporary file makes it fail.

In the rerun test, the loop over the snapshot replaces the comparisons for claude-accounts, and the bundle comparison replaces its single mode check. Nothing gets weaker, since claude-accounts is one of the names in both loops. The check that the folder is back at 0755 and the check that the log is empty stay as they are. I could add a second test for the remaining files instead, but it would repeat the same setup and leave the existing name promising more than its body checks.

The test for a changed ai-subs proves that the tool gets a new inode, but not that the other files are left alone. An installer that replaced the whole folder whenever one digest differed would also satisfy the inode check. I take the snapshot before the bundled ai-subs becomes version 2, and after the install I require that every file except ai-subs has not been rewritten. The descriptor on the old copy is opened before that and is still open at the inode comparison, so the old inode number cannot be reused for the new file.

VERSION deserves a case of its own for the opposite situation, where the tools are the same and only the version file changes. Writing "1.1\n" into the bundled VERSION and installing again has to bring those bytes into the folder with mode 0644, while each tool keeps its inode and modification time. I do not assert anything about the log there. The header does not say whether a replaced VERSION is logged, and a test should not settle that by guessing.

The failure case needs an existing install to be interesting. I install version 1, put version 2 of every tool in the bundle, remove the bundled claude-accounts and expect PenlowError. Tools earlier in names() must then hold version 2, while claude-accounts and the tools after it must still hold version 1. For claude-accounts itself, the installed file must read "tool claude-accounts v1\n", because a missing source is no reason to lose a working copy.

The same test then puts claude-accounts back as version 2 and installs once more. The expected log holds one "Updated helper" line for claude-accounts and one for each tool after it, in install order. Earlier tools must not appear, because they already match the bundle. This pins down that an interrupted update continues where it stopped, with no separate repair step. I derive both expectations from one walk over names(), so the test does not depend on how many tools come before or after the failing one.

For overlapping installs I start two tasks on the same installer before waiting for either. QCoro tasks begin running when they are called, so both requests are under way before the first test::run(). If the installs take turns, the first one copies everything and the second finds nothing to do, which gives exactly one "Installed helper" line per tool. If they ran side by side, both could find the folder empty and log a tool twice, or collide on the temporary file.

That last test cannot force a particular interleaving, so it might miss a broken lock on some runs. It can never fail against an installer that keeps its promise, though, because the expected log is the same whichever install goes first. I prefer this to adding delays or a hook in the installer, which would change production code for the sake of a test. Both tasks are awaited, so neither outlives the fixture's temporary folder unless a run hits the time limit in test::run().

Only test code changes, and the installer should need nothing, since each expectation follows from its documented behaviour or from checks that already exist. The new standard headers are map for the snapshot and utility for std::move. What still has to be checked is that VERSION goes through the same digest comparison as the tools. The header states that rule for tools, but the private installOne() takes a name and a mode, so VERSION very probably takes the same path.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -108,6 +110,33 @@
     }
     // Runs installIfNeeded to completion, rethrowing any failure.
     void install() { test::run(installer.installIfNeeded()); }
+    // What an install leaves in the folder: the tools in install order, then VERSION.
+    static QStringList fileNames() {
+        return QStringList(HelperInstaller::names()) << QStringLiteral("VERSION");
+    }
+    std::map<QString, struct stat> snapshot() const {
+        std::map<QString, struct stat> files;
+        for (const QString& name : fileNames())
+            files[name] = statOf(installed(name));
+        return files;
+    }
+    // The same inode and modification time show that a file was not written again.
+    void expectNotRewritten(const QString& name, const struct stat& before) const {
+        const struct stat after = statOf(installed(name));
+        EXPECT_EQ(after.st_ino, before.st_ino) << name.toStdString();
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << name.toStdString();
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << name.toStdString();
+    }
+    // The folder holds the bundled bytes under the right modes, and no file besides.
+    void expectInstallMatchesBundle() const {
+        for (const QString& name : fileNames()) {
+            const int mode = name == QStringLiteral("VERSION") ? 0644 : 0755;
+            EXPECT_EQ(readFile(installed(name)), readFile(bundle + QLatin1Char('/') + name))
+                << name.toStdString();
+            EXPECT_EQ(modeOf(installed(name)), mode) << name.toStdString();
+        }
+        EXPECT_EQ(QDir(installer.directory()).entryList(QDir::Files).size(), fileNames().size());
+    }
 
     QTemporaryDir root;
     QString bundle = root.path() + QStringLiteral("/share/corvane-penlow/helpers");
@@ -139,23 +168,20 @@
     EXPECT_EQ(QDir(installer.directory()).entryList(QDir::Files).size(), 6);
 }
 
-// Both the tool and the folder are set to 0700 before a second install of unchanged files.
+// Every installed file and the folder are set to 0700 before a second install of unchanged files.
 TEST_F(HelperInstallerTest, AnUpToDateInstallRewritesNothingButRestoresModes) {
     install();
-    const QString tool = installed(QStringLiteral("claude-accounts"));
-    ::chmod(QFile::encodeName(tool).constData(), 0700);
+    for (const QString& name : fileNames())
+        ::chmod(QFile::encodeName(installed(name)).constData(), 0700);
     ::chmod(QFile::encodeName(installer.directory()).constData(), 0700);
-    const struct stat before = statOf(tool);
+    const std::map<QString, struct stat> before = snapshot();
 
     HelpersLogCapture log;
     install();
-    const struct stat after = statOf(tool);
-    // Same inode and modification time show the file was not rewritten, yet its mode is back at
-    // 0755 and nothing is logged.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(modeOf(tool), 0755);
+    // Neither a tool nor VERSION is written again, yet every mode is back and nothing is logged.
+    for (const auto& [name, info] : before)
+        expectNotRewritten(name, info);
+    expectInstallMatchesBundle();
     EXPECT_EQ(modeOf(installer.directory()), 0755);
     EXPECT_TRUE(log.lines().isEmpty());
 }
@@ -167,6 +193,7 @@
     const int oldCopy = ::open(QFile::encodeName(tool).constData(), O_RDONLY);
     ASSERT_GE(oldCopy, 0);
     const ino_t oldInode = statOf(tool).st_ino;
+    const std::map<QString, struct stat> before = snapshot();
     writeFile(bundle + QStringLiteral("/ai-subs"), "tool ai-subs v2\n");
     // A temp file left by a crash, planted as a link to a file it must not touch.
     const QString victim = root.path() + QStringLiteral("/victim");
@@ -183,6 +210,11 @@
     EXPECT_EQ(modeOf(tool), 0755);
     // A new inode shows the tool was replaced by another file, not written in place.
     EXPECT_NE(statOf(tool).st_ino, oldInode);
+    // Only the changed tool is replaced; the other tools and VERSION stay as they were.
+    for (const auto& [name, info] : before) {
+        if (name != QStringLiteral("ai-subs"))
+            expectNotRewritten(name, info);
+    }
     EXPECT_EQ(readFile(victim), "keep me");
     EXPECT_FALSE(QFileInfo::exists(tool + QStringLiteral(".tmp")));
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("Updated helper ai-subs")});
@@ -223,6 +255,59 @@
     EXPECT_TRUE(QFileInfo::exists(installed(QStringLiteral("ai-subs-alerts"))));
     EXPECT_FALSE(QFileInfo::exists(installed(QStringLiteral("claude-accounts-serve.py"))));
     EXPECT_FALSE(QFileInfo::exists(installed(QStringLiteral("VERSION"))));
+}
+
+TEST_F(HelperInstallerTest, AChangedVersionFileLeavesTheToolsInPlace) {
+    install();
+    const std::map<QString, struct stat> before = snapshot();
+    writeFile(bundle + QStringLiteral("/VERSION"), "1.1\n");
+    install();
+    for (const QString& name : HelperInstaller::names())
+        expectNotRewritten(name, before.at(name));
+    expectInstallMatchesBundle();
+}
+
+// The bundle moves to version 2 of every tool, but claude-accounts is missing from it at first.
+TEST_F(HelperInstallerTest, AFailedUpdateKeepsTheOldCopyAndTheNextInstallFinishes) {
+    install();
+    const QString failing = QStringLiteral("claude-accounts");
+    for (const QString& name : HelperInstaller::names())
+        writeFile(bundle + QLatin1Char('/') + name, "tool " + name.toUtf8() + " v2\n");
+    QFile::remove(bundle + QLatin1Char('/') + failing);
+    EXPECT_THROW(install(), PenlowError);
+
+    // Tools before the failing one are updated; it and those after it still hold version 1, and
+    // are what the next install has left to do.
+    QStringList expectedLog;
+    bool reached = false;
+    for (const QString& name : HelperInstaller::names()) {
+        reached = reached || name == failing;
+        EXPECT_EQ(readFile(installed(name)),
+                  "tool " + name.toUtf8() + (reached ? " v1\n" : " v2\n"));
+        if (reached)
+            expectedLog << QStringLiteral("Updated helper ") + name;
+    }
+
+    writeFile(bundle + QLatin1Char('/') + failing, "tool claude-accounts v2\n");
+    HelpersLogCapture log;
+    install();
+    expectInstallMatchesBundle();
+    EXPECT_EQ(log.lines(), expectedLog);
+}
+
+TEST_F(HelperInstallerTest, InstallsStartedTogetherCopyEachToolOnce) {
+    HelpersLogCapture log;
+    // Both are started before either is waited for; whichever comes second finds nothing to do.
+    QCoro::Task<void> first = installer.installIfNeeded();
+    QCoro::Task<void> second = installer.installIfNeeded();
+    test::run(std::move(first));
+    test::run(std::move(second));
+
+    expectInstallMatchesBundle();
+    QStringList expectedLog;
+    for (const QString& name : HelperInstaller::names())
+        expectedLog << QStringLiteral("Installed helper ") + name;
+    EXPECT_EQ(log.lines(), expectedLog);
 }
 
 TEST_F(HelperInstallerTest, AnInstalledToolIsFoundAndRuns) {
